The tests of the output header leave gaps. They read back only as many bytes as they expect, so a file that comes out too long passes, and at unusual sample rates they look at two fields instead of the whole header. Nothing checks that a finished output is accepted as an input, or that both write functions return false on a stream that refuses writes. A failed assertion also leaves the temporary file open, and a temporary file that cannot be created crashes the test binary. Please close these gaps, so that a fault in the output header fails a test clearly.

The two writer tests, DescribesTheOutputFromItsLength and ByteRateSaturatesWhereTwiceTheRateDoesNotFit, each open their own stream with std::tmpfile, write a placeholder, call write_wave_header, and then flush, rewind and read the result back by hand. This sequence appears twice, and its weak points appear twice with it.

The first weak point is the read-back. The length test sizes its buffer as 44 plus the body size and asks std::fread for exactly that many bytes, so it never learns whether the file goes on after them. A writer that leaves extra bytes behind the samples passes as long as the first part is right.

Take one sample as an example. The body is 2 bytes and the expected file is 46 bytes. If the writer leaves 2 stray bytes at the end, the file has 48 bytes, but the present test reads 46, finds them equal to expected_file and passes. If the test reads until the end of the file, it gets a vector of 48 bytes, and the comparison with the 46 expected ones fails.

The second weak point is in the saturation test, which compares only the four bytes at offset 24 and the four at offset 28. For the rate 2147483648 it confirms that the byte rate is 4294967295, and it says nothing about the other 36 bytes. A writer that damages the bits-per-sample field on that path is not caught. The expected header is fully known here: there is no body, so the RIFF size is 36 and the data size is 0, while the remaining fields keep their canonical values.

The third weak point is ownership. Both writer tests reach std::fclose only when every ASSERT before it holds, because a failed ASSERT returns from the test at once. OpenedBytes already solves this with its destructor, but only the reader's tests benefit from it. OpenedBytes also passes the result of std::tmpfile straight to std::rewind, and a null stream there is undefined behaviour, most likely a crash that takes every later test with it.

I therefore let OpenedBytes serve outputs as well. Its constructor argument defaults to an empty vector, so `OpenedBytes output;` gives an empty update stream, and the places that pass bytes today keep working. A second owning type would repeat the constructor check and the destructor, and std::unique_ptr with a custom deleter would still need the null check and the read-back beside it.

When std::tmpfile returns null, the constructor throws std::runtime_error. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the code go on to use the null stream. By default GoogleTest turns the exception into a failure of that one test with the text of what(). The destructor does not run for an object whose constructor threw, so std::fclose never receives the null pointer. Copying is deleted too, because two owners would close the same stream twice.

Writing goes through a small append member that expects std::fwrite to take every byte, where the present code ignores the count. An empty vector still skips the call, since its data pointer may be null and the "empty file" row needs a file of length zero. Reading goes through whole_file, which rewinds and collects bytes until EOF. The std::rewind is also the repositioning call that an update stream needs between writing and reading, and it flushes pending output, so the separate std::fflush is no longer required.

test_files.hpp does declare contents_of, which returns everything written to a stream. It returns a std::string, though, so comparing it with Bytes needs a conversion in each test, and it is probably meant for console text. Headers are full of zero bytes, so I prefer a reader whose handling of them can be seen next to the tests that rely on it.

Two free functions take the duplicated work out of the tests. write_output performs the placeholder, the body and the final header in that order and expects each step to succeed. finished_output builds the expected file from the body, the sample rate and the byte rate. Its RIFF size is 36 plus the body size, so 1000 samples give 2036 and a data size of 2000, the values that the present comment states. I keep the byte rate as an argument instead of computing it, because deriving it in the helper would repeat the saturation rule that the test is meant to check independently.

The length test keeps its check that the stream ends at offset 44 and its input byte rate of 3. I also give the input a block align of 7. The reader accepts such a header, so the writer can meet that value in practice, and the expected output still has the canonical 2. The saturation test keeps both field checks, because they name the wrong field more clearly than a mismatch of 44 bytes does, and it gains the comparison of the whole file.

Next comes a test that reads a finished output back with read_wave_header. Comparing bytes proves that the writer matches the fixture, while this test ties the writer to the reader directly, which matters to anyone who renders a file and then uses the result as the next input. For 0, 1 and 1000 samples it expects the rate 22050, a data size of 0, 2 and 2000, reached_end false and the stream at offset 44. The case of 0 samples is worth having, because a complete header with nothing after it must not count as a file that ended inside its header.

Finally, both write functions promise to return false when writing fails, and the present writer tests only ever assert true. A portable way to provoke the failure is a stream opened with mode "rb": std::fwrite on it takes nothing and sets the error indicator. A full device would need a special path, and buffering could hide its failure until a later flush. Between the two calls I use std::clearerr, so that the second false cannot come from the error that the first call left behind. The file's bytes must be the same afterwards.

No check is lost, and no expectation goes beyond what the header's comments and the present assertions already state. The new cases do rest on write_placeholder and write_wave_header honouring their documented return values, so a failure there would be a real fault in the writer. The comment at the top of the file also needs to mention the output side, since it names only the final header.

@@ -1,8 +1,10 @@
-// The input header: what is accepted, the message of each rejected header, and the final header.
+// The input header: what is accepted and the message of each rejected header. The output header: its
+// bytes, that it is accepted as an input again, and the failures its writers report.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "tavrenox/run_error.hpp"
 #include "test_files.hpp"
@@ -12,20 +14,40 @@
 
 namespace {
 
-// Owns an anonymous temporary file holding the given bytes, open for reading from byte 0. The
-// destructor closes the file, which also deletes it, so a row that ends in an exception cleans up
-// as well.
+// Owns an anonymous temporary file holding the given bytes (none by default), open for reading and
+// writing at byte 0. The destructor closes the file, which also deletes it, so a row that ends in
+// an exception or a fatal assertion cleans up as well.
 struct OpenedBytes {
     std::FILE* file;
-    explicit OpenedBytes(const Bytes& bytes) : file(std::tmpfile()) {
-        // An empty vector skips the write and leaves a file of length zero, which is what the
-        // "empty file" row needs.
-        if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), file);
+    explicit OpenedBytes(const Bytes& bytes = {}) : file(std::tmpfile()) {
+        // The exception fails the one test that wanted the file; using the null stream would end
+        // the whole test binary.
+        if (file == nullptr) throw std::runtime_error("std::tmpfile could not open a temporary file");
+        append(bytes);
         // An update stream needs a repositioning call between writing and reading, and the reader
         // must start at the first byte.
         std::rewind(file);
     }
     ~OpenedBytes() { std::fclose(file); }
+    OpenedBytes(const OpenedBytes&) = delete;
+    OpenedBytes& operator=(const OpenedBytes&) = delete;
+
+    // Writes the bytes at the stream's position.
+    void append(const Bytes& bytes) {
+        // An empty vector skips the write and leaves the file as it is, which is what the
+        // "empty file" row needs.
+        if (bytes.empty()) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    }
+
+    // The file from its first byte to its end, so that bytes nobody expected show up too. Leaves
+    // the stream at the end.
+    Bytes whole_file() {
+        std::rewind(file);
+        Bytes bytes;
+        for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes.push_back(static_cast<unsigned char>(c));
+        return bytes;
+    }
 };
 
 // Starts from the canonical header, so a row differs from an accepted file only in the fields that
@@ -64,6 +86,28 @@
     Bytes bytes = header_bytes(HeaderFields{});
     bytes.resize(length);
     return bytes;
+}
+
+// Writes a whole output: the placeholder takes up the first 44 bytes, so the body lands where
+// samples belong, and the real header comes last, because it is derived from the file's length.
+void write_output(OpenedBytes& output, const Bytes& body, const PcmFormat& input_format) {
+    EXPECT_TRUE(write_placeholder(output.file));
+    output.append(body);
+    EXPECT_TRUE(write_wave_header(output.file, input_format));
+}
+
+// The file that write_output must leave. The byte rate is the caller's, so that the rule for it is
+// stated by the tests and not computed here.
+Bytes finished_output(const Bytes& body, std::uint32_t sample_rate, std::uint32_t byte_rate) {
+    HeaderFields expected;
+    // For 1000 samples the body is 2000 bytes, giving a RIFF size of 2036 and a data size of 2000.
+    expected.riff_size = static_cast<std::uint32_t>(36 + body.size());
+    expected.sample_rate = sample_rate;
+    expected.byte_rate = byte_rate;
+    expected.data_size = static_cast<std::int32_t>(body.size());
+    Bytes file = header_bytes(expected);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
 }
 
 struct RejectedHeader {
@@ -186,37 +230,19 @@
 TEST(WaveHeaderWriter, DescribesTheOutputFromItsLength) {
     for (std::size_t samples : {0u, 1u, 1000u}) {
         SCOPED_TRACE(samples);
-        std::FILE* file = std::tmpfile();
-        // The placeholder takes up the first 44 bytes, so the body written next lands where
-        // samples belong. The real header must come last, because it is derived from the file's
-        // length.
-        ASSERT_TRUE(write_placeholder(file));
         const Bytes body(samples * 2, 0x11);
-        if (!body.empty()) std::fwrite(body.data(), 1, body.size(), file);
         PcmFormat input_format;
         input_format.sample_rate = 44100;
-        input_format.byte_rate = 3;  // the input's byte rate is not copied
-        ASSERT_TRUE(write_wave_header(file, input_format));
+        input_format.byte_rate = 3;  // the input's byte rate and block align are not copied
+        input_format.block_align = 7;
+        OpenedBytes output;
+        write_output(output, body, input_format);
         // The writer went back to the start and wrote exactly one header, ending where the body
         // begins.
-        EXPECT_EQ(std::ftell(file), 44);
-        std::fflush(file);
-        std::rewind(file);
-        Bytes written(44 + body.size());
-        ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
-        std::fclose(file);
-
-        HeaderFields expected;
-        // For 1000 samples the body is 2000 bytes, giving a RIFF size of 2036 and a data size of
-        // 2000.
-        expected.riff_size = static_cast<std::uint32_t>(36 + 2 * samples);
-        expected.sample_rate = 44100;
-        expected.byte_rate = 88200;
-        expected.data_size = static_cast<std::int32_t>(2 * samples);
-        Bytes expected_file = header_bytes(expected);
-        // Comparing the body too shows that writing the header left the samples untouched.
-        expected_file.insert(expected_file.end(), body.begin(), body.end());
-        EXPECT_EQ(written, expected_file);
+        EXPECT_EQ(std::ftell(output.file), 44);
+        // Comparing the body too shows that writing the header left the samples untouched and
+        // added nothing after them.
+        EXPECT_EQ(output.whole_file(), finished_output(body, 44100, 88200));
     }
 }
 
@@ -237,16 +263,14 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.sample_rate);
-        std::FILE* file = std::tmpfile();
-        ASSERT_TRUE(write_placeholder(file));
         PcmFormat input_format;
         input_format.sample_rate = row.sample_rate;
-        ASSERT_TRUE(write_wave_header(file, input_format));
-        std::fflush(file);
-        std::rewind(file);
-        Bytes written(44);
-        ASSERT_EQ(std::fread(written.data(), 1, written.size(), file), written.size());
-        std::fclose(file);
+        OpenedBytes output;
+        write_output(output, {}, input_format);
+        const Bytes written = output.whole_file();
+        ASSERT_EQ(written.size(), 44u);
+        // No other field may change with the rate.
+        EXPECT_EQ(written, finished_output({}, row.sample_rate, row.byte_rate));
         // In the 44-byte header the sample rate sits at offset 24 and the byte rate at 28. The
         // sample rate must come through unchanged even where the byte rate saturates.
         EXPECT_EQ(u32_at(written, 24), row.sample_rate);
@@ -254,6 +278,42 @@
     }
 }
 
+// An output can be the input of the next run, so the reader must take what the writer leaves.
+TEST(WaveHeaderWriter, FinishedOutputIsAcceptedAsAnInput) {
+    for (std::size_t samples : {0u, 1u, 1000u}) {
+        SCOPED_TRACE(samples);
+        PcmFormat input_format;
+        input_format.sample_rate = 22050;
+        OpenedBytes output;
+        write_output(output, Bytes(samples * 2, 0x11), input_format);
+        std::rewind(output.file);
+        const WaveHeader header = read_wave_header(output.file);
+        EXPECT_EQ(header.format.sample_rate, 22050u);
+        EXPECT_EQ(header.data_size, static_cast<std::int32_t>(2 * samples));
+        // The header is complete even where no sample follows it.
+        EXPECT_FALSE(header.reached_end);
+        EXPECT_EQ(std::ftell(output.file), 44);
+    }
+}
+
+TEST(WaveHeaderWriter, ReportsAStreamThatRefusesWrites) {
+    ScratchDir dir;
+    const std::string path = dir.file("out.wav");
+    const Bytes before = wave_file({1, -2, 3});
+    write_file(path, before);
+    // A stream opened for reading only fails at the write itself, with no buffer to hide it.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(write_placeholder(file));
+    // The second result must come from its own failed write, not from the error left by the first.
+    std::clearerr(file);
+    PcmFormat input_format;
+    input_format.sample_rate = 8000;
+    EXPECT_FALSE(write_wave_header(file, input_format));
+    std::fclose(file);
+    EXPECT_EQ(read_file(path), before);
+}
+
 }  // namespace
 
 }  // namespace tavrenox
